The benchmark learns from its child processes through raw pipe arrays. In three places the code indexes `[0]` and `[1]`, casts away the result of `write`, compares a `read` count or passes a byte length by hand, and has to close the right end before reading. If that close is forgotten, the parent waits forever for a child that died. Make these exchanges between parent and child say what they mean, with the descriptors released automatically. Measurements, printed output, exit statuses and the crowd's descriptor counts must stay as they are.

Three pieces of this program start children and wait to hear from them: `timeFirst` gets a time from each child, the `Crowd` constructor gets a byte from each sleeper, and `startHolder` gets an answer on whether the device opened. Each one declares a two-element int array, calls `pipe` on it and then works with bare indexes. The reader has to remember that index 0 is for reading and index 1 is for writing, and has to check every use against that.

The indexes are the smaller problem. The larger one is an ordering rule that is repeated in all three places and explained in none of them. The parent must close its own writing end before it reads. A read on a pipe reports end of file only when no process holds the writing end any more, and the parent is one of those processes. If `close(result[1])` were missing from `timeFirst`, a child that crashed inside OPENCOM would leave the benchmark blocked in `read` instead of reaching `openFailed`.

I want that rule to live in one place, so I add a small class, `Pipe`, that owns both descriptors. A child calls `send` with a value and the parent calls `receive` with a variable to fill. `receive` closes the parent's writing end itself before it reads, so a caller cannot get the order wrong. The destructor closes whatever is still open, which covers the early ways out of a scope as well as the normal one.

A lighter option is to keep the plain calls and only name the ends, for example with a struct of two ints. That would fix the indexes, but the closing order, the `(void)!write` casts and the byte counts would still be written out in each place. The scoped class also fits the style here, since `Crowd` already deletes its copy operations and acquires what it needs in its constructor. `Pipe` deletes its copies for the same reason: two objects must not close the same descriptor.

`send` and `receive` are templates over the value type, because the exchanges carry different types. `timeFirst` sends a double, the crowd sends a char and the holder can now send a bool. The size comes from the value itself, so the two sides agree as long as they use the same type. Both sides are the same program on either side of a fork, so the raw bytes of a double or a bool are safe to pass this way. These messages are also far too small for a pipe to split.

Take `timeFirst` with a round that takes 0.5 ms. Today the child writes the eight bytes of `took`, the parent reads eight bytes, `got` is true and 0.5 goes into `times`. With `receive` the same eight bytes arrive and the result is the same. If OPENCOM fails, the child sends -1, `got` is true, `took < 0` holds and `openFailed` runs, as it does now. If the child dies before sending, the read returns 0, `got` is false and `openFailed` runs again.

One detail does move in `timeFirst`: the reading end now stays open until the end of the round, so it is still open during `waitpid`. That is harmless, because the parent has already read the message or seen end of file by then. The timed section is unaffected, since the child takes its measurement before it calls `send`, just as it takes it before `write` today.

The crowd needs more care, because the number of descriptors in each child is part of what the benchmark measures. The child closes everything from 3 to 1023 except the writing end, and then opens `/dev/null` until it has the requested count. It therefore has to know which descriptor to spare, and `writingEnd` provides that. The separate `close(ready[0])` before the loop can go, because the loop closes that descriptor too in any normal run where the three standard descriptors are open. With the default of 30 descriptors, a child still ends up with three standard ones, the pipe's end and 26 opens of `/dev/null`.

A destructor that runs in a forked child would be a worry, but none does. The crowd's children and the holder sleep in an endless `pause` loop, and the children of `timeFirst` leave through `_exit`, which runs no destructors. The sleeping crowd children therefore keep their writing end open, as the comment beside that code says. The parent calls `receive` only after its fork loop is over, so closing the writing end there cannot take it away from a later child. Further calls to `receive` find the end marked as -1 and do not close it again.

In `startHolder` the letters `y` and `n` stand for a yes or no, so a bool says it more directly. If the device cannot be opened, `fd` is -1: today the child sends `n`, and with the new lines it sends false. Either way the parent kills the child, reaps it and returns -1. If the child dies without answering, `opened` keeps its initial false, just as `answer` keeps its initial `n`. If `fork` itself fails, `child` is -1, the read finds end of file, and -1 is returned as before.

A failed `pipe` call must keep its three different outcomes: `timeFirst` exits with status 1, the `Crowd` constructor returns with no children, and `startHolder` returns -1. The constructor of `Pipe` sets both ends to -1 on failure, and the conversion to bool lets each caller test for that and react in its own way. I do not throw from the constructor, because that would replace these reactions with a new kind of failure.

A useful check is a short run with small counts, for instance a few rounds and a few dozen processes, confirming that it finishes and prints the same columns. While the crowd sleeps, the entries under `/proc/PID/fd` for one of its processes should match the requested descriptor count. It is also worth making a `timeFirst` child exit before it sends, to confirm that the parent reports failure instead of hanging. That is the case the closing order protects.

@@ -80,6 +80,52 @@
     int saved;
 };
 
+// A pipe on which children send values to this process. Its ends close with
+// it here; a child exits or sleeps without ever leaving its scope.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    explicit operator bool() const { return ends[0] >= 0; }
+    int writingEnd() const { return ends[1]; }
+
+    // For a child.
+    template <typename Value> void send(const Value &value) const
+    {
+        (void)!write(ends[1], &value, sizeof value);
+    }
+
+    // For the parent, once its last child is started: false at the end of the
+    // pipe, which only comes when the parent's own writing end is closed too.
+    template <typename Value> bool receive(Value &value)
+    {
+        closeEnd(ends[1]);
+        return read(ends[0], &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
 [[noreturn]] void openFailed()
 {
     std::fprintf(stdout, "tamix-opencom-bench: OPENCOM failed: %s\n", LASTERROR());
@@ -110,8 +156,8 @@
     const Muted muted;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        int result[2];
-        if (pipe(result) != 0)
+        Pipe result;
+        if (!result)
             std::exit(1);
         const pid_t child = fork();
         if (child == 0) {
@@ -119,13 +165,11 @@
             const int16_t opened = OPENCOM("COM1:");
             CLOSECOM();
             const double took = opened ? milliseconds(start) : -1;
-            (void)!write(result[1], &took, sizeof took);
+            result.send(took);
             _exit(0);
         }
-        close(result[1]);
         double took = -1;
-        const bool got = read(result[0], &took, sizeof took) == ssize_t(sizeof took);
-        close(result[0]);
+        const bool got = result.receive(took);
         waitpid(child, nullptr, 0);
         if (!got || took < 0)
             openFailed();
@@ -141,8 +185,8 @@
 public:
     Crowd(int processes, int descriptors)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        Pipe ready;
+        if (!ready)
             return;
         const pid_t parent = getpid();
         for (int i = 0; i < processes; ++i) {
@@ -155,26 +199,23 @@
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (getppid() != parent)
                     _exit(0);
-                close(ready[0]);
                 for (int fd = 3; fd < 1024; ++fd)
-                    if (fd != ready[1])
+                    if (fd != ready.writingEnd())
                         close(fd);
                 for (int open = 4; open < descriptors; ++open)
                     if (::open("/dev/null", O_RDONLY) < 0)
                         break;
                 // The pipe's end is the last of them; it stays open while the process sleeps.
-                (void)!write(ready[1], "x", 1);
+                ready.send('x');
                 for (;;)
                     pause();
             }
             children.push_back(child);
         }
-        close(ready[1]);
         char byte;
         std::size_t started = 0;
-        while (started < children.size() && read(ready[0], &byte, 1) == 1)
+        while (started < children.size() && ready.receive(byte))
             ++started;
-        close(ready[0]);
     }
     ~Crowd()
     {
@@ -193,22 +234,20 @@
 // such as cat would.
 pid_t startHolder(const std::string &device)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
+    Pipe ready;
+    if (!ready)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        (void)!write(ready[1], fd >= 0 ? "y" : "n", 1);
+        ready.send(fd >= 0);
         for (;;)
             pause();
     }
-    close(ready[1]);
-    char answer = 'n';
-    (void)!read(ready[0], &answer, 1);
-    close(ready[0]);
-    if (child > 0 && answer != 'y') {
+    bool opened = false;
+    ready.receive(opened);
+    if (child > 0 && !opened) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return -1;
